The kill test for HXEHOUR accepts a changed master as soon as the changed record turns up somewhere in it, so a master that also keeps the old record, or damages a neighbouring one, would pass. Only the trail file is checked for soundness. The test also stops after the first start that follows the kill, so it does not show that an operator can carry on. Please make it hold the master to exactly what an uninterrupted change leaves, check both files, and confirm that a lost change can be made again and a kept one survives a further start.

The loop kills the program at one rename or sync, starts it again, and sorts the result by comparing the dump of THMASTER with `before`. If the two are equal, the trail has to be empty. Otherwise the master only has to contain the text `Changed`, and the trail has to equal `trailOfTheChange`. The trail is therefore held to an exact value, while the changed master is held to a substring.

That substring check is the main weakness. Harbour begins with 00010001001ABCB and Changed with 00010001001ABCN, and the fixture's key definition for THMASTER makes those 15 characters the first key. The change therefore moves the record to another key, and a half-finished change could plausibly leave both the B record and the N record behind. Under the present lines such a master differs from `before`, `master.find(Changed)` succeeds, and the case passes if the trail is right. The same holds for a master where a neighbouring record is lost or garbled.

The reference for an exact comparison is easy to get. The counting run performs the same steps with `KILLAT_CALL` at 0, and its output is already asserted to be that of a completed change. I dump THMASTER right after that run and keep the text as `changedMaster`. A changed master in the loop then has to equal it. In the example with both the B and the N record, the new comparison fails, because the dump holds one record more than the reference.

I considered building the expected master by replacing Harbour with Changed inside `before`. That would add two assumptions to the test: that the dump keeps its order when the key moves, and that the bytes of the record after the text of Harbour stay as they are. The uninterrupted run answers both questions without my having to state them. I do want to be sure that the reference really holds the change, so the counting block asserts that `changedMaster` contains `Changed`. With that, the old substring requirement is still implied by the exact comparison.

The second gap is that `velmo-data check` runs on THDAUDT alone. The change touches two files, and the kill can fall while either of them is being written, so THMASTER deserves the same check. A correct dump is probably not enough evidence that the second key of the master is in order, which is a reason to ask the tool as well.

The third gap is what happens after recovery. Files that agree are of limited use if the program can no longer work on them. When the change was lost, the natural next step for an operator is to make it again, and that should give the same master and exactly one pair of trail records. When the change was kept, another start must not write the trail a second time or disturb the master. Both paths end in the same state, so one further run and one expectation cover them. For a kill that leaves the master as before, the present lines finish with an empty trail and stop. The new lines go on to run `Change`, expect "find 0", "change 0" and "next: VELMENU", and then require `changedMaster` and `trailOfTheChange`.

The further run needs care with the hand-over file. The start after the kill has by then finished normally, and a program hands an area on to the next one, so the file probably no longer reads as the menu left it. I write the menu's area again before the further run, which is also what would happen in use, when the operator returns to the menu and picks the program once more. The clock of the scenario is fixed, so the repeated change carries the same 1221870930 stamp and the trail text can be compared unaltered.

The same set of expectations now applies twice per kill, so I put it in a member of `KillScenario`, `expectSettled`, which takes the expected master, the expected trail and a label. It compares both dumps, checks both files, and requires that THDNOTE1.001 is gone. The label names the call, and the second use adds that it is the further run, so a failure still says at which kill it arose. The member uses only non-fatal expectations, because a fatal one inside a helper would return from the helper and not from the test.

The counters `unchanged` and `changed` must keep describing the state after the first start, since the closing expectations rely on them to prove that kills fell on both sides of the master's change. I therefore decide `done` once, before the further run. The cost is one more program run and a few more tool calls for each kill, which seems a fair price for covering the recovery through to usable files. The comment at the top has to mention the further run as well.

@@ -1,6 +1,7 @@
 // HXEHOUR killed at each rename and sync of a change: the master change and its trail records
 // are parted only until the next start, which leaves the master as before with no record, or
-// changed with both records of the change.
+// changed with both records of the change. From either state the work goes on: a lost change is
+// made again with one pair of records, and a kept change stays as it is at a further start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
         setEnvironment("KILLAT_COUNT", countFile);
         return Scenario::run(std::string(VELMO_FIXTURE_DIR) + "/HXEHTST", steps);
     }
+    // The master and the trail hold exactly these records, both files are sound, and no note of
+    // the change is left.
+    void expectSettled(const std::string& master, const std::string& trail,
+                       const std::string& when) const {
+        EXPECT_EQ(dumpOf(*this, "THMASTER"), master) << when;
+        EXPECT_EQ(dumpOf(*this, "THDAUDT"), trail) << when;
+        for (const char* name : {"THMASTER", "THDAUDT"})
+            EXPECT_EQ(velmoData({"check", dataPath(), name}).status, 0) << when << ": " << name;
+        EXPECT_NE(::access((dataPath() + "THDNOTE1.001").c_str(), F_OK), 0)
+            << when << ": the note is left";
+    }
 };
 
 TEST(KilledChange, AtEachRenameAndSyncTheNextStartLeavesTheMasterAndTheTrailAgreeing) {
@@ -39,12 +51,15 @@
     const std::string before = dumpOf(original, "THMASTER");
 
     long calls = 0;
+    std::string changedMaster;  // as the change leaves it when nothing interrupts it
     {
         KillScenario counting(original);
         const std::string countFile = counting.folder() + "/calls";
         const RunResult whole = counting.run(Change, "0", countFile);
         ASSERT_EQ(whole.out, "find 0\nchange 0\nnext: VELMENU\n") << whole.err;
         calls = std::stol(readFile(countFile));
+        changedMaster = dumpOf(counting, "THMASTER");
+        ASSERT_NE(changedMaster.find(Changed), std::string::npos);
     }
     ASSERT_GT(calls, 0);
 
@@ -59,19 +74,18 @@
         ASSERT_EQ(next.out, "next: VELMENU\n")
             << "call " << call << ": " << next.err << scenario.snapshot("END OF KEYS");
 
-        const std::string master = dumpOf(scenario, "THMASTER");
-        const std::string trail = dumpOf(scenario, "THDAUDT");
-        if (master == before) {
-            ++unchanged;
-            EXPECT_EQ(trail, "") << "call " << call;
-        } else {
-            ++changed;
-            EXPECT_NE(master.find(Changed), std::string::npos) << "call " << call;
-            EXPECT_EQ(trail, trailOfTheChange) << "call " << call;
-        }
-        EXPECT_EQ(velmoData({"check", scenario.dataPath(), "THDAUDT"}).status, 0) << call;
-        EXPECT_NE(::access((scenario.dataPath() + "THDNOTE1.001").c_str(), F_OK), 0)
-            << "call " << call << ": the note is left";
+        const std::string when = "call " + std::to_string(call);
+        const bool done = dumpOf(scenario, "THMASTER") != before;
+        ++(done ? changed : unchanged);
+        scenario.expectSettled(done ? changedMaster : before, done ? trailOfTheChange : "", when);
+
+        // Back from the menu: a lost change is made again, a kept one only sees another start.
+        scenario.writeHandOver(scenario.menuArea());
+        const RunResult further =
+            scenario.run(done ? std::vector<std::string>{} : Change, "0");
+        ASSERT_EQ(further.out, done ? "next: VELMENU\n" : "find 0\nchange 0\nnext: VELMENU\n")
+            << when << ", further run: " << further.err;
+        scenario.expectSettled(changedMaster, trailOfTheChange, when + ", further run");
     }
     // Kills fell before the master's change and after it.
     EXPECT_GT(unchanged, 0);
